When a bytes result column has an unusable size, or a computed column has an unknown data type, the query fails with a bare "Invalid column expression". The error should identify the column and say what is wrong, so the author of a long select list can fix it.

ResultFieldDesc raises the same fixed text, "Invalid column expression", for three different faults. A dtBytes or dtVarBytes node may have size 0, it may be larger than MaxFieldSize, or the node's DataType may fail IsKnownDataType. RaiseAt receives the node, so the error probably carries a position, but the message itself names neither the column nor the fault. The combined size test also hides which of its two bounds was broken.

I split that size test into two checks and give each of the three faults its own ending. The conditions stay equivalent: size 0 and sizes above MaxFieldSize are still rejected, a size equal to MaxFieldSize is still accepted, and field.Size is assigned as before. The common opening goes into a small helper, InvalidColumnText, because otherwise three calls would each repeat the choice of column text. I keep "Invalid column expression" as the opening words, so anything that looks for that phrase in the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

The helper prefers SourceText, because that is what the author typed. When SourceText is empty, it uses ResultName, so the message still identifies the column. The data type is reported as a number, since a type that is not known has no name to print. The oversize message gives both the actual size and the limit, which tells the author how far the expression has to shrink.

Take a dtBytes node of size 0 whose column has the SourceText "A + B". Today the message is "Invalid column expression"; afterwards it is "Invalid column expression A + B: the value has no size". If SourceText is empty and ResultName is "Expression", the new message begins "Invalid column expression Expression: ". Tests should pin down one message for each fault, the fallback to ResultName, and that a size of exactly MaxFieldSize raises nothing.

@@ -81,6 +81,13 @@
   return std::any_of(earlier.begin(), earlier.end(), [&](const std::unique_ptr<TResultField>& c) {
     return SameFieldName(c->ResultName, name);
   });
+}
+
+// Opens the message for an expression that cannot become a result column; the caller appends the
+// reason. The result name stands in when the column has no expression text.
+std::string InvalidColumnText(const TResultField& column) {
+  const std::string& text = column.SourceText.empty() ? column.ResultName : column.SourceText;
+  return "Invalid column expression " + text + ": ";
 }
 
 // Holds the table's read lock for one BLOB read.
@@ -240,13 +247,21 @@
     }
     case dtBytes:
     case dtVarBytes:
-      if (node.Size() == 0 || node.Size() > MaxFieldSize) {
-        verifier.RaiseAt(node, "Invalid column expression");
+      if (node.Size() == 0) {
+        verifier.RaiseAt(node, InvalidColumnText(column) + "the value has no size");
+      }
+      if (node.Size() > MaxFieldSize) {
+        verifier.RaiseAt(node, InvalidColumnText(column) + "size " + std::to_string(node.Size()) +
+                                   " exceeds the maximum field size (" +
+                                   std::to_string(MaxFieldSize) + ")");
       }
       field.Size = static_cast<std::uint16_t>(node.Size());
       break;
     default:
-      if (!IsKnownDataType(node.DataType)) verifier.RaiseAt(node, "Invalid column expression");
+      if (!IsKnownDataType(node.DataType)) {
+        verifier.RaiseAt(node, InvalidColumnText(column) + "unknown data type " +
+                                   std::to_string(static_cast<int>(node.DataType)));
+      }
       break;
   }
   return field;
